When the TLS test's `openssl s_server` does not come up, the test fails with nothing more than `server.ready()` being false. A missing `openssl` binary, an unreadable certificate, a failed `fork` and a server that never answers all look the same, and whatever the server wrote to stderr is discarded. A failed start should say which step went wrong and include the server's own error output. The certificate checks should also say which host or status was involved when they fail. What is checked, and when it passes, must stay the same.

`TlsServer` starts `openssl s_server` in a child process, takes the port from its output and then sends requests until one is answered. Every way this can go wrong collapses into `ready_` staying false. The test then stops at `ASSERT_TRUE(server.ready())`, which has no message attached, so the log only says that a boolean was false. On a machine where the failure cannot be repeated at will, that leaves the reader guessing between quite different causes.

The information does exist at the point of failure, but the constructor drops it. If `pipe` fails, the constructor returns without looking at `errno`. If `fork` returns -1, nothing tests for it, and the parent carries on as if there were a child. The child sends its stderr to `/dev/null`, which is where a complaint about the certificate or key would go. If `execlp` itself fails, the child exits with 127 in silence. In the readiness loop, the error inside `r` is thrown away on each attempt.

Take a machine without `openssl` on its path. Today `execlp` returns, the child exits with 127, the parent finds no port, `port_` stays 0 and the request loop does not run at all. The only result is a false `ready()`. With the new lines, the child calls `std::perror("openssl")` before it exits, and the parent records that the output ended before an ACCEPT line. The assertion message then carries that sentence, followed by `openssl: No such file or directory`.

The second example is a server that announces port 41234 but cannot be reached. Today the loop makes 200 attempts with a 25 ms sleep after each, so at least five seconds pass, and the outcome is again a bare false. Now each failed attempt stores the port and `r.error().message`, so the final text reads like "the last request on port 41234 failed: Couldn't connect to server". The port has to come from the fixture, because the client's error texts deliberately leave out the address and port.

The obvious place for stderr would be the pipe that already carries stdout, but I decide against it. The port is parsed from that stream, so error text mixed into it could disturb the line being looked for. A pipe also has a limited capacity, and a server that logs something for every failed handshake could block on a full one. That would make the diagnostics a new cause of failure. A file from `std::tmpfile()` has neither problem, and it is removed by itself once it is closed. If no temporary file can be created, the child falls back to `/dev/null` as it does now, and the message says that stderr was not kept.

Reading that file needs some care, because parent and child share one open file description and therefore one offset. If the parent rewound the stream while the server was still running, the server's next write would land at the wrong place. I use `pread` with an explicit offset, which leaves the shared position alone. It also means the text can be collected at any moment, including in the middle of the test, and more than once.

The recorded problem must not outlive its cause. It is normal for an early request to fail before the server is ready, so a message stored then would be misleading if a later check failed for another reason. The loop therefore empties the text on the attempt that succeeds. In the other direction, the port check only writes its own message when none is there yet. A failed `fork` also ends up without a port, and the `fork` error is the more useful of the two. An ACCEPT line without a usable port is quoted, since its format is then the thing to look at.

The certificate checks have smaller gaps of the same kind. The trusted case runs for `localhost` and `127.0.0.1`, but its failure message does not say which of them was in use. The two `ASSERT_FALSE` checks say nothing when a request unexpectedly succeeds, although the status of that answer is at hand. I add the host and the status there. Where a request fails in an unexpected way, I append the server's stderr as well, because the server's view of a handshake often explains the client's. Reading `unknown_ca->status` is safe, because googletest evaluates the streamed message only when the assertion fails, and in that case the value is present.

None of the conditions change: the same requests are sent, with the same CA files, and the same statuses and error kinds are expected. The number of attempts and the sleep between them stay as they are. The destructor gains one duty, which is closing the temporary file, and it does so after the child has been waited for.

I see no need for a separate test of the messages, since that would mean breaking the server's start on purpose inside a fixture that exists to test the client. What has to hold is that the existing test passes exactly as before. The new text can be checked by hand by running the test with a `PATH` that has no `openssl` in it.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,15 +28,25 @@
     // here and freed before the server binds it can meanwhile become another test's connection's port.
     const std::string cert = (dir() / "server.pem").string(), key = (dir() / "server.key").string();
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+      problem_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
+    // A file, not the pipe: error text must neither mix with the ACCEPT line nor fill the pipe up.
+    errors_ = std::tmpfile();
     pid_ = ::fork();
+    if (pid_ < 0) problem_ = std::string("fork: ") + std::strerror(errno);
     if (pid_ == 0) {
       ::dup2(out[1], STDOUT_FILENO);
       ::close(out[0]);
       ::close(out[1]);
-      ::freopen("/dev/null", "w", stderr);
+      if (errors_ != nullptr)
+        ::dup2(::fileno(errors_), STDERR_FILENO);
+      else
+        ::freopen("/dev/null", "w", stderr);
       ::execlp("openssl", "openssl", "s_server", "-accept", "0", "-cert", cert.c_str(), "-key", key.c_str(), "-www",
                static_cast<char*>(nullptr));
+      std::perror("openssl");
       ::_exit(127);
     }
     ::close(out[1]);
@@ -51,11 +64,19 @@
     const std::size_t accept = line.find("ACCEPT"), colon = line.rfind(':');
     if (accept != std::string::npos && colon != std::string::npos && colon > accept)
       port_ = std::atoi(line.c_str() + colon + 1);
+    if (port_ <= 0 && problem_.empty())
+      problem_ = accept == std::string::npos ? "the server's output ended before an ACCEPT line"
+                                             : "no port in the server's line \"" + line + "\"";
     // Ready once it answers at all (the system's roots do not know the test CA).
     for (int i = 0; port_ > 0 && i < 200 && !ready_; ++i) {
       auto r = Send({.url = url("localhost"), .ca_file = caFile()});
       ready_ = r.has_value();
-      if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      if (ready_) {
+        problem_.clear();
+      } else {
+        problem_ = "the last request on port " + std::to_string(port_) + " failed: " + r.error().message;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      }
     }
   }
   ~TlsServer() {
@@ -64,8 +85,20 @@
       ::waitpid(pid_, nullptr, 0);
     }
     if (output_ >= 0) ::close(output_);
+    if (errors_ != nullptr) std::fclose(errors_);
   }
   bool ready() const { return ready_; }
+  // For failure messages: why the server is not ready (nothing once it is), then its stderr so far.
+  std::string diagnosis() const {
+    const std::string text = problem_ + "\nopenssl s_server stderr:\n";
+    if (errors_ == nullptr) return text + "(not kept)";
+    std::string written;
+    char part[1024];
+    // pread leaves the file offset alone, which the running server shares.
+    for (ssize_t n; (n = ::pread(::fileno(errors_), part, sizeof part, static_cast<off_t>(written.size()))) > 0;)
+      written.append(part, static_cast<std::size_t>(n));
+    return text + written;
+  }
   std::string url(const std::string& host) const { return "https://" + host + ":" + std::to_string(port_) + "/"; }
   static std::filesystem::path dir() { return std::filesystem::path(VD_SOURCE_DIR) / "tests/fixtures/tls"; }
   static std::string caFile() { return (dir() / "ca.pem").string(); }
@@ -74,27 +107,29 @@
   int port_ = 0;
   int pid_ = -1;
   int output_ = -1;  // kept open: the server stops when its output has no reader
+  std::FILE* errors_ = nullptr;  // the server's stderr; null: not kept
+  std::string problem_;          // what went wrong at the start; empty once ready
   bool ready_ = false;
 };
 
 TEST(HttpClientTls, CertificatesAreAlwaysVerified) {
   TlsServer server;
-  ASSERT_TRUE(server.ready());
+  ASSERT_TRUE(server.ready()) << server.diagnosis();
 
   for (const std::string host : {"localhost", "127.0.0.1"}) {
     auto trusted = Send({.url = server.url(host), .ca_file = TlsServer::caFile()});
-    ASSERT_TRUE(trusted) << trusted.error().message;
-    EXPECT_EQ(trusted->status, 200);
+    ASSERT_TRUE(trusted) << host << ": " << trusted.error().message << server.diagnosis();
+    EXPECT_EQ(trusted->status, 200) << host;
   }
 
   auto unknown_ca = Send({.url = server.url("localhost")});
-  ASSERT_FALSE(unknown_ca);
-  EXPECT_EQ(unknown_ca.error().kind, Error::Kind::Tls) << unknown_ca.error().message;
+  ASSERT_FALSE(unknown_ca) << "answered with status " << unknown_ca->status;
+  EXPECT_EQ(unknown_ca.error().kind, Error::Kind::Tls) << unknown_ca.error().message << server.diagnosis();
 
   // 127.0.0.2 reaches the same server, but the certificate does not name it.
   auto wrong_name = Send({.url = server.url("127.0.0.2"), .ca_file = TlsServer::caFile()});
-  ASSERT_FALSE(wrong_name);
-  EXPECT_EQ(wrong_name.error().kind, Error::Kind::Tls) << wrong_name.error().message;
+  ASSERT_FALSE(wrong_name) << "answered with status " << wrong_name->status;
+  EXPECT_EQ(wrong_name.error().kind, Error::Kind::Tls) << wrong_name.error().message << server.diagnosis();
 }
 
 }  // namespace tls_test
